The property tests address the core library by names that its headers do not declare: `s2n`, `n2s` and the `LockChoices` members `opzP`, `opzD` and `opzR`. The file therefore cannot build, and none of its properties is checked. Make the tests use the declared interface and keep every existing check.

The recalculation property should also check which fields are written and in what order, and the exact texts when nothing is derived. Lock choices should be checked to follow what is chosen, and an absent number should be checked to show as the empty text.

The cause is a mismatch of interface. The number test calls `n2s(x, decimals, mark)` and `s2n(typed, std::nullopt, mark)`, and the recalculation test takes the addresses of `locks.opzP`, `locks.opzD` and `locks.opzR`. The core headers declare `FormatFixed`, `ReadNumber` and a `LockChoices` whose members are `pixels`, `resolution` and `printSize`. A single unknown name stops the whole translation unit, so the properties that use correct names are lost as well.

The two number functions map cleanly. `FormatFixed` takes an `OptionalNumber`, a decimal count and a mark, and it returns an optional string, so `shown` keeps its type and the assertions on it stay as they are. A negative count counts as 0, which matches `std::max(decimals, 0)` in the computation of `scale`. `ReadNumber` has no middle argument: it returns no value when the text holds no number, which is what the `std::nullopt` passed to `s2n` evidently asks for.

For example, with the mark "," the typed text "12.5" has the clean text "12,5", and both sides of the reading assertion are 12.5. The typed text "abc" has an empty clean text, so both sides hold no value. The expected side of this assertion is already right; only the call on the other side has to change.

The lock choices need more than a new spelling. The present loop assigns two independent booleans to each pair, so a pair can come out as true and true, or as false and false. `LockChoices` holds one enum value per pair, and exactly one option is chosen. Drawing 0 or 1 for each entry of `kLockPairs` and passing it to `choose` therefore generates every valid state and no meaningless one.

I could assign the three enum members directly, with one conditional expression each. That would repeat the enumerator names in the test and would have to grow with any new pair. Looping over `kLockPairs` is shorter and uses the interface the header offers for this purpose. The drawing belongs in `Generator`, next to the functions that draw numbers and texts.

Relying on `choose` has a price. If it ignored its argument, the recalculation test would run with the default locks every time and still pass. A small property of its own closes that hole. It starts from default locks, where the first option of each pair is chosen, applies random choices, and after each one compares `chosen` for all three pairs with a plain array. Options from -2 to 2 are drawn because the header says that 0 picks the first option and any other value the second. A choice of -2 for one pair must then read back as 1 and leave the other two pairs alone.

The recalculation loop has a second weakness, which matters now that I am repairing it. It looks only at `w.text` and ignores `w.field`. A result that wrote the edited field, or wrote the fields out of order, would satisfy the present assertion as long as each text was empty or a number text. The header promises every field but the edited one in increasing order, possibly cut short by a formatting failure. A counter that skips `index` can check this for each write, and a final bound keeps the counter within `kFieldCount`.

The texts can be pinned exactly in one case without restating the formulas. When `index` is outside 0..5, or when the edited field holds no number, nothing is derived. Each remaining field is then read with `ReadNumber` and shown with `FormatFixed` at its own number of decimals. I compute that list independently and compare it as a whole. With `index` -1, the mark "," and "0.75" in the `WidthCm` field, the text expected for that field is "0,8", because `kFieldDecimals` gives it one decimal and the half goes to the even digit. Under the present assertion "0,7" would pass too, since it is also a valid number text.

Failure has to be modelled in that list as well. `FormatFixed` gives no value for 1e308 with one decimal, and the contract then keeps only the writes before that field. The expected list therefore stops at the first field that cannot be shown. If `index` is -1, `WidthCm` holds 1e308 and the earlier fields format normally, the list has four writes, for fields 0 to 3. For an edited field that does hold a number I leave the values alone, because checking them would mean copying the derivation rules into the test.

One further case follows from the type that `FormatFixed` takes. Every generated `x` is a number, so the number test never passes an absent one. The header gives the empty text for that, and the recalculation writes depend on it whenever a field is blank. One assertion with `std::nullopt` covers it, at whatever decimal count the run has drawn. The comment above the test names `s2n` and `n2s`, so it has to change with the calls and mention this case too.

The seed of the recalculation test stays at 4, but its sequence of cases changes, because the locks take three draws where the present loop takes six. This is acceptable, since the assertions state properties that hold for any generated case and no expected value is tied to a position in the sequence. The new lock property has its own generator and does not disturb the other tests.

No existing check is loosened. The empty-or-number-text assertion remains for every write, including those where the exact comparison applies, because it also covers writes with derived values. The new expectations come from the contracts in the core headers, so the library itself should need no change. `<vector>` becomes a direct include because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         }
     }
 
+    // Lock choices with either option of each pair.
+    LockChoices Locks() {
+        LockChoices locks;
+        for (const LockPair pair : kLockPairs)
+            locks.choose(pair, Int(0, 1));
+        return locks;
+    }
+
     // A text as it might reach a field: a number text, a C-form number, or junk.
     std::string Text(std::string_view mark) {
         std::string text(64, '\0');
@@ -73,8 +82,9 @@
            mantissa.size() - first <= 15;
 }
 
-// NumberText reads back as the value to 15 digits, CleanNumber is stable on its result, s2n reads
-// the clean text, and n2s shows the value rounded half to even in at most 15 digits.
+// NumberText reads back as the value to 15 digits, CleanNumber is stable on its result, ReadNumber
+// reads the clean text, and FormatFixed shows the value rounded half to even in at most 15 digits
+// and an absent number as the empty text.
 TEST(NumberTextProperty, HoldForGeneratedValuesAndTexts) {
     Generator gen{std::mt19937_64(1)};
     for (int run = 0; run < kRuns; ++run) {
@@ -84,7 +94,7 @@
         const std::string clean = CleanNumber(typed, mark);
         const int decimals = gen.Int(-1, 16);
         const double scale = std::pow(10.0, std::max(decimals, 0));
-        const std::optional<std::string> shown = n2s(x, decimals, mark);
+        const std::optional<std::string> shown = FormatFixed(x, decimals, mark);
         SCOPED_TRACE("\"" + text + "\", \"" + typed + "\", " + shown.value_or("no text"));
         char digits15[32]; // the C library's rounding, kept inside the range
         std::snprintf(digits15, sizeof digits15, "%.14e", x);
@@ -94,14 +104,48 @@
         const double got = std::fabs(*ParseNumber(text, mark));
         ASSERT_EQ(text.find('E') != std::string::npos, got != 0.0 && (got >= 1e15 || got < 1e-4));
         ASSERT_TRUE(clean.empty() || CleanNumber(clean, mark) == clean);
-        ASSERT_EQ(s2n(typed, std::nullopt, mark),
+        ASSERT_EQ(ReadNumber(typed, mark),
                   clean.empty() ? std::nullopt : ParseNumber(clean, mark));
+        ASSERT_EQ(FormatFixed(std::nullopt, decimals, mark), std::string());
         ASSERT_EQ(shown.has_value(), std::isfinite(x * scale));
         ASSERT_TRUE(!shown || IsShortNumber(*shown, mark));
         ASSERT_TRUE(!shown || *shown == NumberText(std::nearbyint(x * scale) / scale, mark));
     }
 }
 
+// The locks follow each choice: 0 picks the first option of a pair, any other value the second,
+// and the other pairs keep theirs.
+TEST(LockChoicesProperty, FollowsEachChoice) {
+    Generator gen{std::mt19937_64(5)};
+    LockChoices locks;
+    std::array<int, kLockPairs.size()> chosen{}; // at start, the first option of each pair
+    for (int run = 0; run < kRuns; ++run) {
+        const int changed = gen.Int(0, 2), option = gen.Int(-2, 2);
+        locks.choose(kLockPairs[changed], option);
+        chosen[changed] = option == 0 ? 0 : 1;
+        for (std::size_t k = 0; k < kLockPairs.size(); ++k)
+            ASSERT_EQ(locks.chosen(kLockPairs[k]), chosen[k]) << "pair " << k;
+    }
+}
+
+// The writes when nothing is derived: each field but `index`, read and shown again, up to the
+// first one that FormatFixed cannot show.
+std::vector<FieldWrite> PlainWrites(int index, const FieldTexts &texts, std::string_view mark) {
+    std::vector<FieldWrite> writes;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (k == index)
+            continue;
+        const std::optional<std::string> shown =
+            FormatFixed(ReadNumber(texts[k], mark), kFieldDecimals[k], mark);
+        if (!shown)
+            break;
+        writes.push_back({k, *shown});
+    }
+    return writes;
+}
+
+// The writes go through the fields but the edited one in order, each with an empty or a number
+// text; with nothing to derive from, they are the fields' own numbers shown again.
 TEST(RecalcProperty, WritesOnlyEmptyOrNumberTexts) {
     Generator gen{std::mt19937_64(4)};
     for (int run = 0; run < kRuns; ++run) {
@@ -111,11 +155,20 @@
         for (int k = 0; k < kFieldCount; ++k)
             texts[k] = fields[k] = gen.Int(0, 2) ? gen.Text(mark) : std::string();
         const double ratio = gen.Int(0, 1) ? gen.Int(1, 99) * 0.1 : gen.Double();
-        LockChoices locks;
-        for (auto *pair : {&locks.opzP, &locks.opzD, &locks.opzR})
-            *pair = {gen.Int(0, 1) == 1, gen.Int(0, 1) == 1};
-        for (const FieldWrite &w : RecalcWrites(gen.Int(-1, 6), texts, ratio, locks, mark))
+        const LockChoices locks = gen.Locks();
+        const int index = gen.Int(-1, 6);
+        const std::vector<FieldWrite> writes = RecalcWrites(index, texts, ratio, locks, mark);
+        int next = 0; // the field the next write is due for
+        for (const FieldWrite &w : writes) {
+            if (next == index)
+                ++next;
+            ASSERT_EQ(w.field, next);
             ASSERT_TRUE(w.text.empty() || IsNumberText(w.text, mark)) << w.text;
+            ++next;
+        }
+        ASSERT_LE(next, kFieldCount);
+        if (index < 0 || index >= kFieldCount || !ReadNumber(texts[index], mark))
+            ASSERT_TRUE(writes == PlainWrites(index, texts, mark)) << "field " << index;
     }
 }
 
